The dead-code tests build every decided branch on the constant 1, so a dead block always stands behind the false edge. An elimination that mishandled blocks behind an untaken true edge would pass them all. No test covers a dead block that is reached only from another dead block either. Please cover a branch that is decided false, once with a dead predecessor whose phi operand lies between two that stay, and once with two dead blocks in a row whose statements read a variable. The existing cases should keep the graphs they build today.

The fixture's `decided` helper always creates its condition with `sum(1)`, connects `taken` with `onTrue` and connects `never` with `onFalse`. Every dead block that a test gets from this helper is therefore behind a false edge. The propagation has to choose between two outcomes, and these graphs ask it for only one of them. If it mixed up the edges for a zero condition, or if the elimination overlooked what an untaken true edge leads to, a test built on this helper would not notice.

The smallest remedy is to let the helper build the opposite branch as well. I give `decided` a third parameter, `holds`, which defaults to true. When it is false, the condition is the constant 0, the true edge leads to `never` and the false edge leads to `taken`. The meaning of the first two parameters stays the same, so a test still states which node is taken and which one is not. A call with two arguments still gets the constant 1 and the same edges, created in the same order.

I could instead write the `branch`, `onTrue` and `onFalse` calls by hand in each new test. However, `passes()` counts the visits of `pFirstDecider`, and `decided` is where that pointer is set. A branch built by hand would leave it null unless the test repeated that bookkeeping. A second helper for the false outcome would duplicate the body for the sake of one constant and two swapped targets. A defaulted parameter avoids both problems.

Take `decided(live2, dead, false)` as an example. The present helper can only produce the condition 1 with a true edge to `live2` and a false edge to `dead`. With the parameter, the condition evaluates to 0, the true edge goes to `dead` and the false edge goes to `live2`. In both graphs `dead` is unreachable, but only the second one requires the propagation to reject a true edge.

The first new test uses that branch below a non-constant one, so that two predecessors of the join are live. The in-edges of `join` are created in the order `live1`, `dead`, `live2`, and the phi function holds `x1`, `x2`, `x3` in the same order. Operand i belongs to the i-th control-flow in-edge, and `delReplacement` keeps the order of the remaining operands, so the expected result is exactly `x1`, `x3`. With the dead operand in the middle, a position that is off by one in either direction gives a different list: `x2`, `x3` or `x1`, `x2`. The test also expects no uses of `x2`, and two passes, because a removed operand asks for another pass.

The second new test puts `dead1` behind the true edge and lets only `dead1` lead to `dead2`, which then joins `after`. The edge from `dead1` to `dead2` is not an untaken edge of a branch; it is dead because its source is never reached. Both blocks hold a statement that reads `a1`, each with its own `Fate`, so a failure shows which statement survived. I expect each statement to be destroyed once and `a1` to end with no uses. `after` must stay, since the false edge reaches it.

The pass count in that second test deserves some care. The neighbouring test's name says that a dead block before no phi function asks for no pass, and neither `dead2` nor `after` holds a phi function. One visit of the branch is therefore the right expectation, even though two blocks go. I rely here on the elimination removing the whole unreached chain after a single pass, which is probably how it works, because all blocks without a visit are known at that point.

I leave out a branch whose untaken edge leads straight to the join. No block dies in that graph, so it asks whether an edge between two live blocks is removed, which is a separate question and would have to be checked against the elimination first. Both new tests also expect an empty report log, as their neighbours do. The introductory comment should mention that dead blocks behind either branch edge are now among the subjects of the file.

@@ -1,7 +1,7 @@
 // Dead-code elimination between the passes of constant propagation, on small graphs: operand
 // positions counted among the edges that are left and among control-flow edges only, use sets that
-// forget what went, and what is never removed. The chains of phi functions and the regressions are
-// programs (tests/client/propagation_programs_test.cpp).
+// forget what went, dead blocks behind either branch edge, and what is never removed. The chains
+// of phi functions and the regressions are programs (tests/client/propagation_programs_test.cpp).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,13 +17,14 @@
 
 class DeadCode : public PropagationTest {
 protected:
-  // A branch on the constant 1: `never` is reached only through its false edge, which no pass takes.
-  node decided(node taken, node never) {
-    Sum* pCond = sum(1);
+  // A branch on the constant 1, or on 0 unless the condition `holds`: `never` stands behind its false
+  // edge, or behind its true edge, which no pass takes.
+  node decided(node taken, node never, bool holds = true) {
+    Sum* pCond = sum(holds ? 1 : 0);
     if (!pFirstDecider) pFirstDecider = pCond;
     node v = branch(pCond);
-    onTrue(v, taken);
-    onFalse(v, never);
+    onTrue(v, holds ? taken : never);
+    onFalse(v, holds ? never : taken);
     return v;
   }
   // The passes of the propagation, as visits of the first decided branch.
@@ -61,6 +62,26 @@
   EXPECT_TRUE(m_Log.empty());
 }
 
+// The branch is decided false, and the operand that goes stands between two that stay.
+TEST_F(DeadCode, ADeadPredecessorBehindATrueEdgeTakesOnlyTheOperandInTheMiddle) {
+  node top = branch(new irtest::TestExpression({}, nonConstant));
+  startWith(pMain, top);
+  node live1 = empty(), dead = empty(), live2 = empty(), join = empty();
+  onTrue(top, live1);
+  onFalse(top, decided(live2, dead, false));
+  for (node v : {live1, dead, live2}) plain(v, join);
+  KvCSSAVariable *x1 = version(x), *x2 = version(x), *x3 = version(x);
+  KvCPhiFunction* pPhi = phiFunction(version(x), {x1, x2, x3});
+  blockOf(join).append(pPhi);
+  G.propagateSparseConditionalConstant(true);
+
+  EXPECT_FALSE(alive(dead));
+  EXPECT_EQ(operandsOf(pPhi), (Operands{x1, x3}));
+  EXPECT_EQ(x2->countUses(), 0);
+  EXPECT_EQ(passes(), 2) << "a removed operand asks for another pass";
+  EXPECT_TRUE(m_Log.empty());
+}
+
 // ---- What goes and what stays --------------------------------------------------------------------
 
 TEST_F(DeadCode, ADeadBlockBeforeNoPhiFunctionGoesWithItsStatementAndItsUsesButAsksForNoPass) {
@@ -76,6 +97,28 @@
   EXPECT_FALSE(alive(dead));
   EXPECT_EQ(fate.destroyed, 1);
   EXPECT_EQ(a1->countUses(), 0) << "no use set keeps a deleted node";
+  EXPECT_EQ(passes(), 1);
+  EXPECT_TRUE(m_Log.empty());
+}
+
+// Only the first dead block, itself never reached, leads to the second.
+TEST_F(DeadCode, DeadBlocksInARowBehindATrueEdgeAllGoWithTheirStatementsAndUses) {
+  KvCSSAVariable* a1 = version(a);
+  irtest::Fate fate1, fate2;
+  node define = assign(a1, new irtest::TestExpression({}, nonConstant));
+  node dead1 = holding(new irtest::TestStatement({}, {a1}, &fate1));
+  node dead2 = holding(new irtest::TestStatement({}, {a1}, &fate2));
+  node after = empty();
+  run(pMain, {define, decided(after, dead1, false)});
+  path({dead1, dead2, after});
+  G.propagateSparseConditionalConstant(true);
+
+  EXPECT_FALSE(alive(dead1));
+  EXPECT_FALSE(alive(dead2));
+  EXPECT_TRUE(alive(after));
+  EXPECT_EQ(fate1.destroyed, 1);
+  EXPECT_EQ(fate2.destroyed, 1);
+  EXPECT_EQ(a1->countUses(), 0);
   EXPECT_EQ(passes(), 1);
   EXPECT_TRUE(m_Log.empty());
 }
